What a zone kind asks of its directories, and what a label verdict means, are each spread over several places in the doctor's label code. The label of the `opt` directory inside a zone's writable one is missing from the per-kind values, and its enforcement is silently borrowed from the writable directory. Whether a verdict is good and how it is worded are kept in two separate lists, which can drift apart. Each kind should state the needs of all three directories together, and each verdict its goodness and wording together. Rules, verdicts, texts and order must stay exactly as they are.

The label code answers two questions by looking something up: what a zone of a given kind needs of its directories, and what a verdict means to the person who reads the report. Both answers are correct today, but neither can be read in one place. I want to rewrite these two parts so that each answer stands whole, without changing any result.

I start with the kinds. `labelsOf` returns a `KindLabels` with four values in a row: a label and a flag for the read-only directory, then a label and a flag for the writable one. A line such as `KindLabels{OPEN, false, SYSTEM, true}` only makes sense with the struct open beside it, because nothing ties a flag to the label that it belongs to.

The larger problem is that `zoneRules` gives three rules, while `KindLabels` describes two directories. The third rule, for the `opt` directory inside the writable one, takes `OPEN` directly in the rule list and reuses `labels->writableEnforced` as its flag. Somebody who reads the protection case sees `CLOSED` twice and can easily conclude that everything in such a zone is closed, although its inner `opt` directory wants `OPEN`. Somebody who changes the writable flag of a kind also changes a rule that the struct does not mention.

The verdicts have the same weakness in another form. `isGood` and `verdictText` each have a switch over all eight values of `LabelVerdict`. The first says whether the daemon gets what the rule wants, and the second says it in words. A new verdict needs an answer in both switches, and a changed meaning has to be carried to the second switch by hand. Nothing in the code checks that a verdict worded as "ok" also counts as good.

This pairing matters because callers rely on both functions for the same verdict. The doctor's checks ask `isGood` first and then build their message from `verdictText`, and the labels command uses `isGood` together with the rule's consequence to pick out what is wrong. If the two functions disagreed, a report could call something a problem and describe it as fine.

For the kinds I introduce a small struct, `LabelNeed`, that holds one label and its enforcement flag, and a `KindNeeds` with three of them: `readOnly`, `writable` and `innerOpt`. `needsOf` replaces `labelsOf` and spells out all three for each kind. The isolation case then reads `{OPEN, false}, {SYSTEM, true}, {OPEN, true}`, which matches the order of the rules one to one. `zoneRules` only combines paths with needs and decides nothing about labels any more.

I consider keeping `KindLabels` and adding just a comment about the third directory. That would explain the borrowed flag, but the decision would still sit in the rule list, and the four loose values would still be hard to read. Two more loose values would make the second point worse. Pairing the label with its flag solves both.

For the verdicts I add `meaningOf`, a single switch that returns a `VerdictMeaning` with `good` and `text`. `isGood` and `verdictText` keep their signatures and each return one member of it. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point out a forgotten verdict, just as it can for the two switches today.

While I am in `zoneRules`, the path prefix deserves the same care. The string "/opt" occurs there with two meanings: it is put before the LXC path for the writable side, and it is the name of a directory inside the zone's writable one. `Names::WRITABLE_PREFIX` already exists for the first meaning and has the value "/opt". I use it to form `base`, derive `writable` from `base`, and give the inner directory its own variable, `innerOpt`. The remaining literal "/opt" then has only the second meaning.

An isolation zone named `a` with the LXC path `/var/lib/lxc` shows that the rules stay equal. Today the first rule is `/var/lib/lxc/a` with `_`, not enforced. The second is `/opt/var/lib/lxc/a` with `System`, enforced. The third is `/opt/var/lib/lxc/a/opt` with `_`, enforced only because the writable flag is true. In the new code the paths come out the same, and the three needs give `_` and false, `System` and true, `_` and true. Both later rules keep `/opt/var/lib/lxc` as their base, and the third keeps its final `true`.

The other kinds need the same check, because the borrowed flag has to be written out correctly. For a hybrid zone the writable flag is false, so `innerOpt` has to be `{OPEN, false}`. For a protection zone it is true, so `innerOpt` has to be `{OPEN, true}`, although the other two directories want `CLOSED`. A kind of none still falls through to `std::nullopt`, and `zoneRules` still returns an empty vector for it.

For a verdict, take `WillBeSet`. Today `isGood` returns true for it, and `verdictText` returns "set at the daemon's start" from the other switch. With `meaningOf` both come from the one line `{true, "set at the daemon's start"}`. `NoLabel` gives false and "needs a first label" before and after. A value outside the enumeration gives false from `isGood` and an empty text from `verdictText` today, so the final return of `meaningOf` is `{false, ""}`.

The texts remain string literals, so the `std::string_view` that `verdictText` returns stays valid after the temporary `VerdictMeaning` is gone. That would not hold if the struct owned a `std::string`, which is why its member is a view. The new types and functions stay in the unnamed namespace, so no declaration that other files use has to change. The overview comment at the top should also say where the two answers now stand.

Tests should pin down the complete rule list for each of the three kinds: path, wanted label, enforcement, base and `inZone`, in order. The inner `opt` directory of a hybrid and of a protection zone are the most useful cases, since their flags are now written out instead of borrowed. A second test should go through all eight verdicts and compare both `isGood` and `verdictText` with the present values. Such tests should hold on the code as it stands as well, because no result is meant to differ.

@@ -2,7 +2,7 @@
  * Says which labels the daemon's and each zone's directories need, and judges what a path has
  * against that. A rule comes from daemonRules or zoneRules, factsAbout gathers what the machine
  * shows of its path, and judge turns rule and facts into a verdict that isGood and verdictText
- * report.
+ * report. What a kind of zone needs stands in needsOf alone, and what a verdict means in meaningOf.
  */
 #include "Doctor/Labels.h"
 
@@ -16,25 +16,32 @@
 constexpr const char* OPEN = "_";
 constexpr const char* SYSTEM = "System";
 
-/// The labels of a kind's read-only and writable directory.
-struct KindLabels
+/// The label that one directory is to have.
+struct LabelNeed
 {
-    const char* readOnly;
-    bool readOnlyEnforced;
-    const char* writable;
-    bool writableEnforced;
+    const char* label;
+    bool enforced; ///< else the directory only has to exist
 };
 
-// A kind of none has no labels, and then zoneRules gives no rules.
-[[nodiscard]] std::optional<KindLabels> labelsOf(ZUP::ZoneType kind)
+/// What a kind needs of its zones' directories, in the order of the rules that zoneRules gives.
+struct KindNeeds
+{
+    LabelNeed readOnly;
+    LabelNeed writable;
+    LabelNeed innerOpt; ///< the directory opt inside the writable one
+};
+
+// A kind of none needs nothing, and then zoneRules gives no rules.
+[[nodiscard]] std::optional<KindNeeds> needsOf(ZUP::ZoneType kind)
 {
     switch (kind) {
     case ZUP::ZONE_TYPE_HYBRID:
-        return KindLabels{OPEN, false, OPEN, false};
+        return KindNeeds{{OPEN, false}, {OPEN, false}, {OPEN, false}};
     case ZUP::ZONE_TYPE_ISOLATION:
-        return KindLabels{OPEN, false, SYSTEM, true};
+        return KindNeeds{{OPEN, false}, {SYSTEM, true}, {OPEN, true}};
     case ZUP::ZONE_TYPE_PROTECTION:
-        return KindLabels{CLOSED, true, CLOSED, true};
+        // The zone's own opt stays open even where the directories around it are closed.
+        return KindNeeds{{CLOSED, true}, {CLOSED, true}, {OPEN, true}};
     case ZUP::ZONE_TYPE_NONE:
         break;
     }
@@ -55,47 +62,47 @@
     return rule.enforced && !smackKernel ? LabelVerdict::NoLabel : LabelVerdict::WillBeCreated;
 }
 
-} // namespace
+/// What a verdict means to whoever reads the report.
+struct VerdictMeaning
+{
+    bool good;
+    std::string_view text;
+};
 
 // The good verdicts include those that the daemon mends at its start.
-bool isGood(LabelVerdict verdict)
+[[nodiscard]] VerdictMeaning meaningOf(LabelVerdict verdict)
 {
     switch (verdict) {
     case LabelVerdict::Satisfied:
+        return {true, "ok"};
     case LabelVerdict::NotEnforced:
+        return {true, "ok, any label will do"};
     case LabelVerdict::WillBeSet:
+        return {true, "set at the daemon's start"};
     case LabelVerdict::WillBeCreated:
-        return true;
+        return {true, "made at the daemon's start"};
     case LabelVerdict::Missing:
+        return {false, "missing"};
     case LabelVerdict::NoLabel:
+        return {false, "needs a first label"};
     case LabelVerdict::ReadOnly:
+        return {false, "read-only mount"};
     case LabelVerdict::Unknown:
-        break;
+        return {false, "cannot be seen by this user"};
     }
-    return false;
+    return {false, ""};
+}
+
+} // namespace
+
+bool isGood(LabelVerdict verdict)
+{
+    return meaningOf(verdict).good;
 }
 
 std::string_view verdictText(LabelVerdict verdict)
 {
-    switch (verdict) {
-    case LabelVerdict::Satisfied:
-        return "ok";
-    case LabelVerdict::NotEnforced:
-        return "ok, any label will do";
-    case LabelVerdict::WillBeSet:
-        return "set at the daemon's start";
-    case LabelVerdict::WillBeCreated:
-        return "made at the daemon's start";
-    case LabelVerdict::Missing:
-        return "missing";
-    case LabelVerdict::NoLabel:
-        return "needs a first label";
-    case LabelVerdict::ReadOnly:
-        return "read-only mount";
-    case LabelVerdict::Unknown:
-        return "cannot be seen by this user";
-    }
-    return "";
+    return meaningOf(verdict).text;
 }
 
 LabelVerdict judge(const LabelRule& rule, const PathFacts& facts, bool smackKernel)
@@ -130,22 +137,24 @@
 
 std::vector<LabelRule> zoneRules(const std::string& lxcPath, const ContainerInfo& container)
 {
-    const std::optional<KindLabels> labels = labelsOf(container.kind);
-    if (!labels) {
+    const std::optional<KindNeeds> needs = needsOf(container.kind);
+    if (!needs) {
         return {};
     }
     // With lxcPath /var/lib/lxc and name a the paths are /var/lib/lxc/a, /opt/var/lib/lxc/a and
     // /opt/var/lib/lxc/a/opt, the last two made under /opt/var/lib/lxc.
     const std::string readOnly = lxcPath + "/" + container.name;
-    const std::string writable = "/opt" + lxcPath + "/" + container.name;
-    const std::string base = "/opt" + lxcPath;
+    const std::string base = Names::WRITABLE_PREFIX + lxcPath;
+    const std::string writable = base + "/" + container.name;
+    const std::string innerOpt = writable + "/opt";
     // The read-only directory has no base, so it is never made, only found.
     return {
-        {readOnly, labels->readOnly, labels->readOnlyEnforced, "", Consequence::ZoneRefused, container.name},
-        {writable, labels->writable, labels->writableEnforced, base, Consequence::ZoneRefused,
+        {readOnly, needs->readOnly.label, needs->readOnly.enforced, "", Consequence::ZoneRefused,
          container.name},
-        {writable + "/opt", OPEN, labels->writableEnforced, base, Consequence::ZoneRefused, container.name,
-         true},
+        {writable, needs->writable.label, needs->writable.enforced, base, Consequence::ZoneRefused,
+         container.name},
+        {innerOpt, needs->innerOpt.label, needs->innerOpt.enforced, base, Consequence::ZoneRefused,
+         container.name, true},
     };
 }
 
